fibinfo prints "matrix NAME 0 0 0" for a matrix whose elements the reader cannot convert to numbers. That line is the same as the one for an empty matrix, so the listing reports a shape and a sum that nobody read. Such a matrix should stay in the listing at its place, without invented figures, and be named on standard error with its element count. Other matrix lines and the exit status must stay as they are.

The loop over the matrices sets rows and cols to 0, asks MatrixAtAs for the elements as MatDouble, and sums them if the returned pointer is not null. The printf after that runs in both cases. MatrixAtAs returns null when a matrix cannot be converted, and it then leaves rows and cols untouched. The zeros that reach the output are therefore the loop's own initial values, and the sum is 0.0 because nothing was added. The null pointer is the only sign of the failure, and the code uses it only to skip the addition.

This matters because the tool exists to show what the library reads from a file. Take a matrix named labels with 2 rows and 3 columns, recorded with a type code that has no element type. The present lines print "matrix labels 0 0 0", and a real 0 by 0 matrix of that name gives exactly the same line. Someone checking a file would conclude that it was written empty, when it holds 6 elements that the library cannot interpret. Whether such a record gets past loading depends on the reader's header checks. It probably does for some codes, since the conversion is documented to return null for a recorded code without an element type.

I want to treat the null pointer as a case of its own. The real shape would be the best thing to print, but the reader hands out rows and cols only together with converted data, and asking for another target type does not help when the recorded code has no element type. What it does offer for any position is MatrixCountAt. So the standard output line becomes "matrix labels ? ? ?", and standard error gets a message with the file, the matrix name and the count of 6. Question marks keep the number of fields the same for a script that splits the line, and they cannot be mistaken for a measured value.

Leaving the matrix out of standard output would be simpler, but the header comment promises every matrix in file order, and a missing line would hide the problem in another way. Ending with status 1 also seems wrong to me. The file itself was read, and the matrix may have no part in the volume that is loaded afterwards. The program therefore goes on to the volume, and this case alone does not change the exit status. The header comment has to say so, because its present text describes only a file that cannot be read.

With two outcomes per matrix, the loop body is easier to follow as a small function that returns early for the unconvertible case. The remaining path keeps the same summation and the same format string. A 1 by 3 matrix named sizes with the values 1, 2 and 4 prints "matrix sizes 1 3 7" before and after. The test must be on the pointer and not on rows or cols being 0, because an empty matrix of a convertible type should still print its true shape with a sum of 0. The reader documents null only for a matrix that is absent or not convertible, so an empty one should not be caught by that test.

A test should use a file with one ordinary matrix, one empty double matrix and one with an unconvertible type code, provided the reader accepts that record. It should pin down the order of the three lines on standard output, the question marks on the third line only, and the name and element count on standard error. If the same file also holds a valid fibre volume, the test should check that the volume's lines still follow and that the exit status is 0.

@@ -4,11 +4,30 @@
 //   fibinfo FILE
 //
 // A file that cannot be read is named on standard error with the reason, and the exit status is 1.
+// A matrix whose elements cannot be converted to numbers keeps its line, with "?" for the rows, the
+// columns and the sum, and is named on standard error; the exit status does not change for it.
 #include "io/MatReader.h"
 #include "platform/ProgramUsage.h"
 #include "volume/FibVolume.h"
 
 #include <cstdio>
+
+/// Prints the line of the matrix at `position`: its shape and the sum of its values. The reader gives
+/// neither for elements that it cannot convert, so these are marked unknown rather than printed as 0.
+static void PrintMatrix(const char* path, MatReader& reader, u32 position) {
+    const std::string name = reader.GetMatrixName(position);
+    u32 rows = 0, cols = 0;
+    const double* values = static_cast<const double*>(reader.MatrixAtAs(position, rows, cols, MatDouble));
+    if (!values) {
+        printf("matrix %s ? ? ?\n", name.c_str());
+        fprintf(stderr, "fibinfo: %s: matrix %s: its %u elements are of a type that cannot be read as numbers\n",
+                path, name.c_str(), reader.MatrixCountAt(position));
+        return;
+    }
+    double sum = 0.0;
+    for (u64 k = 0; k < u64(rows) * cols; ++k) sum += values[k];
+    printf("matrix %s %u %u %.9g\n", name.c_str(), rows, cols, sum);
+}
 
 int main(int argc, char** argv) {
     const char* usage = "usage: fibinfo FILE   (a .fib file, plain, .gz or .bin)\n";
@@ -24,15 +43,7 @@
                 cause.c_str());
         return 1;
     }
-    for (u32 i = 0; i < reader.GetMatrixCount(); ++i) {
-        const std::string name = reader.GetMatrixName(i);
-        u32 rows = 0, cols = 0;
-        const double* values = static_cast<const double*>(reader.MatrixAtAs(i, rows, cols, MatDouble));
-        double sum = 0.0;
-        if (values)
-            for (u64 k = 0; k < u64(rows) * cols; ++k) sum += values[k];
-        printf("matrix %s %u %u %.9g\n", name.c_str(), rows, cols, sum);
-    }
+    for (u32 i = 0; i < reader.GetMatrixCount(); ++i) PrintMatrix(argv[1], reader, i);
     for (const std::string& note : reader.GetNotes()) printf("note %s\n", note.c_str());
     FibVolume volume;
     if (!volume.LoadFromFile(argv[1])) {
